When a write with `Encoding::kFast` fails partway, for example because the disk fills up, a cut-off PNG stays at the target path. Anything that later collects captured frames can take it for a real picture. The error is also unhelpful: if a write to the file fails while libpng is encoding, the caller reads only "Write Error" and not the system's reason.

After a failed fast write, no partial file should remain where it can be deleted, and the problem text should give the system's reason when there is one. Successful writes must produce the same bytes as today.

`WriteFast` opens the target with `fopen` in "wb" mode, lets `WriteFastRows` encode into it, closes it and turns any failure into the "cannot be written (...)" text. It never does anything about the file itself. Once `fopen` has succeeded, every later failure leaves behind whatever reached the disk: an empty file, or a PNG that starts correctly and stops in the middle of its image data.

That matters most for this encoding, because the capture tool writes its frames with `kFast`. A cut-off frame has a valid name and probably a valid signature and header, so a later step that only looks for files will accept it. The other encoding goes through libpng's simplified file writer, which removes its output when a write fails. The two encodings therefore behave differently after the same failure, and the `kFast` behaviour is the wrong one.

The second weakness is the reason given to the caller. `png_init_io` only hands the stream to libpng's default stdio writer, which raises a fixed "Write Error" when `fwrite` comes up short. `OnWriteError` copies that text into `state->message`, and `errno` is lost. The `fclose` branch does use `strerror(errno)`, so how useful the message is depends on whether the failure shows up during encoding or at the final flush. That is an accident of buffering, and a user should not see the difference.

Take a large frame written to a disk that fills up during encoding. With the present lines, `WriteFast` returns false with "cannot be written (Write Error)" and the partial file stays. With the new lines, `OnWrite` sees the short count and passes the text for `errno` to `png_error`. On a typical Linux system the caller then reads "cannot be written (No space left on device)", and the path is gone. Now take a tiny frame that fits in the stdio buffer, so that the same full disk is only noticed by `fclose`. Today the reason is already right but the file remains. Afterwards the reason is the same and the file is removed.

To keep the system's reason I give libpng my own write callback through `png_set_write_fn`. Reading `errno` in `WriteFast` after `WriteFastRows` returns would be shorter, but by then libpng has run its cleanup, and an encoder failure that has nothing to do with the file could pick up a stale value. The callback reads `errno` right at the failing call. It needs the stream, so `WriteState` carries the `FILE*` and `WriteFastRows` no longer takes it as a parameter. A flush callback has to come along too: if I pass none, libpng falls back to its default one, which would treat the `WriteState` pointer as a `FILE*`.

The C standard does not promise that `fwrite`, `fflush` or `fclose` set `errno`. I therefore clear it before each call and fall back to a plain "write error" when it is still zero, since `strerror(0)` would describe a failure as a success. The callbacks hold only plain pointers, so the `longjmp` behind `png_error` still skips no destructor.

The removal belongs after `fclose`, because some platforms refuse to delete an open file. It runs for all three kinds of failure past the open: an encoder error, an allocation failure and a failed close. If `fopen` itself fails, nothing is removed, so a file that could not be opened stays untouched. An older picture at the path is no extra loss, because "wb" has already emptied it. I ignore the result of `std::remove`, since the write error is the one the caller needs. A path that names something other than a regular file is also passed to `std::remove`, as the simplified writer does.

A test should check that a successful `kFast` write still decodes to the same pixels, and that its bytes match those from before, because the compression level, filter and header calls do not change. The failure path needs a small quota or a full test volume. There the test should check that the call returns false, that the path no longer exists, and that the text carries the system's reason. One frame should exceed the stdio buffer and one should fit inside it, so that both the callback and the `fclose` branch are covered.

@@ -169,8 +169,25 @@
 namespace {
 
 struct WriteState {
+  FILE* file = nullptr;
   char message[256] = "";
 };
+
+// The system's reason for a failed file call; the C library need not have set one.
+const char* FileError(int error) { return error != 0 ? std::strerror(error) : "write error"; }
+
+// In place of libpng's own stdio calls, which report every failure as "Write Error".
+void OnWrite(png_structp png, png_bytep from, size_t length) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(from, 1, length, state->file) != length) png_error(png, FileError(errno));
+}
+
+void OnFlush(png_structp png) {
+  auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(state->file) != 0) png_error(png, FileError(errno));
+}
 
 void OnWriteError(png_structp png, png_const_charp message) {
   auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
@@ -179,7 +196,7 @@
 }
 
 // kFast: only plain data lives in this frame, so libpng's longjmp on an error skips no destructor.
-bool WriteFastRows(FILE* file, const Pixels& p, png_bytep* rows, WriteState* state) {
+bool WriteFastRows(const Pixels& p, png_bytep* rows, WriteState* state) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnWriteError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -187,7 +204,7 @@
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, state, OnWrite, OnFlush);
   png_set_compression_level(png, kFastCompressionLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
@@ -209,13 +226,19 @@
     return false;
   }
   WriteState state;
-  bool ok = WriteFastRows(file, p, rows.data(), &state);
+  state.file = file;
+  bool ok = WriteFastRows(p, rows.data(), &state);
   if (!ok && !state.message[0]) std::snprintf(state.message, sizeof state.message, "out of memory");
+  errno = 0;
   if (std::fclose(file) != 0 && ok) {
     ok = false;
-    std::snprintf(state.message, sizeof state.message, "%s", std::strerror(errno));
-  }
-  if (!ok) *problem = std::string("cannot be written (") + state.message + ")";
+    std::snprintf(state.message, sizeof state.message, "%s", FileError(errno));
+  }
+  if (!ok) {
+    // No cut-off picture stays behind; libpng's simplified writer cleans up the same way.
+    std::remove(path);
+    *problem = std::string("cannot be written (") + state.message + ")";
+  }
   return ok;
 }
 
